The test that proves the allocation counter works relies on a heap allocation that an optimising compiler is allowed to leave out, so it can fail with a count of 0 although counting works. Its outcome should not depend on optimisation, and it should cover over-aligned requests too.

CounterSeesAllocations exists to show that the zero expected by the engine test means something. It creates a std::vector<int>(100) with new, deletes it straight away and expects a count of at least 1. Nothing reads the vector in between. Since C++14 a compiler may omit the allocation of a new-expression, and the vector's buffer comes through std::allocator, whose calls to operator new are equally not guaranteed. If both go, counter.count() is 0 and EXPECT_GE(0, 1) fails with nothing wrong in the counter. If neither goes, the count is probably 2, one for the vector object and one for its buffer. The loose bound of 1 accepts that, but it would also accept a counter that misses one of the two.

The permission covers new-expressions, not direct calls of the allocation function. Calling ::operator new as a function therefore guarantees that the binary's replacement runs, at any optimisation level. I could keep the vector and let its pointer escape through a volatile variable, but that relies on what optimisers happen to do rather than on a language rule, and the number of requests would still belong to the library's vector.

With direct calls the expected numbers are exact. A plain request for 100 * sizeof(int) bytes brings the count to 1, and a request for 100 bytes at alignment 64 brings it to 2. The aligned form deserves its own check because Engine has alignas(64) members, so over-aligned requests are realistic in this program, and they go through a separate overload of operator new. Each block goes back through the matching operator delete, and the count must still be 2 afterwards, since the counter is about allocations and not frees.

I read the three counts into constants before the first expectation, so that anything the test framework might allocate cannot disturb them. The opening comment calls the checked request an ordinary heap allocation, which no longer describes it, so it has to name the direct calls and the reason for them.

@@ -4,8 +4,8 @@
  * the running total when it is built and reports the difference, so overlapping counters each see
  * only what came after they began. The first test drives a prepared engine through notes,
  * controllers, quality changes and a reset under a counter and expects zero. The second checks
- * that the counter does see an ordinary heap allocation, so the zero in the first cannot come from
- * counting being switched off.
+ * that the counter does see direct calls of operator new, which a compiler may not leave out, so
+ * the zero in the first cannot come from counting being switched off.
  */
 #include "AllocationCounter.h"
 #include "EngineHarness.h"
@@ -134,12 +134,21 @@
     EXPECT_EQ(counter.count(), 0);
 }
 
-// Guards the test above: an ordinary heap allocation under a live counter must raise the count.
+// Guards the test above: each heap allocation under a live counter must raise the count by one.
+// operator new is called directly because a compiler may leave out the allocation of a
+// new-expression, which would keep the count at 0.
 TEST(EngineAllocation, CounterSeesAllocations)
 {
     const qvp::test::AllocationCounter counter;
-    auto* p = new std::vector<int>(100);
-    delete p;
-    EXPECT_GE(counter.count(), 1);
+    void* plain = ::operator new(100 * sizeof(int));
+    const long afterPlain = counter.count();
+    void* aligned = ::operator new(100, std::align_val_t{64});
+    const long afterAligned = counter.count();
+    ::operator delete(plain);
+    ::operator delete(aligned, std::align_val_t{64});
+    const long afterDeletes = counter.count();
+    EXPECT_EQ(afterPlain, 1);
+    EXPECT_EQ(afterAligned, 2);
+    EXPECT_EQ(afterDeletes, 2);
 }
 } // namespace
